When `Instant::Parse` rejects a text on syntax, the error only says "not an RFC 3339 date-time". A missing UTC offset, a one-digit month and stray text at the end all read the same, so whoever edited the state file by hand has to compare the value with the RFC to find the slip. Please make this message also say which part of the date-time was expected and how far into the text that was. Keep the present wording in front of the new detail. Which texts are accepted and the out-of-range messages must stay as they are.

`Instant::Parse` reports two kinds of failure. A value that is well formed but impossible gets a specific reason from `rangeError`, which is placed after the quoted text. A syntax failure gets one fixed sentence, because `scanDateTime` returns a plain `bool`. The scanner knows exactly where it stopped, but it is a local variable of `scanDateTime`, so that knowledge is gone by the time `Parse` words the error.

This matters because instants come from state files, which people may edit by hand. Take `2024-01-02T03:04:05`, where the offset was forgotten. Today the message is `parsing time "2024-01-02T03:04:05": not an RFC 3339 date-time`, and to many readers that text looks like a perfectly good date-time. The quoted text is also cut to its first 64 bytes, so with a very long fraction the faulty part may not appear in the message at all.

The information needed is small: the name of the part that was required next, and the scanner's position. I want `Scanner` to keep both and `Parse` to own the scanner, passing it to `scanDateTime` by reference. The function still answers yes or no, and `Parse` asks the scanner for the details only when the answer is no. The alternative is to return a reason string as `rangeError` does, but a string alone carries no position, so a second output would be needed anyway. Splitting the chain of conditions into one `if` per part would also work, but it would make the grammar much harder to read.

The naming of parts goes through one small member, `need`, which takes the result of a check and the name of the part. It stores the name when the check failed and passes the result on. I prefer this to adding a description parameter to `digits` and `literal`, because some checks are optional: a text without a `.` or without a `Z` has not failed yet. Only the required checks are wrapped, so an optional miss never leaves a misleading name behind. The `&&` chain stops at the first failure, so the stored name is always that of the part which ended the scan.

The position is only right if a failed check leaves `pos_` where it was. `digits` and `literalOf` have to advance only on success for that, which I should confirm before relying on the count. The position is then the start of the missing part, not the exact offending character: in `2024-1-02T03:04:05Z` it points at the beginning of the month. I word it as "after N bytes" because "at byte N" leaves open whether counting starts at 0 or at 1.

With the new lines, the text without an offset gives `parsing time "2024-01-02T03:04:05": not an RFC 3339 date-time ('Z' or UTC offset expected after 19 bytes)`. The one-digit month gives the same opening followed by `(two-digit month expected after 5 bytes)`, where today it ends at "date-time". For `2024-01-02T03:04:05+0800` the scan reads the sign and `08`, so the detail becomes `(':' expected after 22 bytes)`.

A few edges need care. An empty text fails on the year, after 0 bytes. A `.` with no digit behind it must name the fraction digit, and anything left over behind `Z` or behind a complete offset must name the end of the text. The first two of those checks are direct returns today and the one behind an offset ends its `&&` chain, so they need wrapping as well, or the scanner would report no name for them. The conditions themselves stay the same, so the set of accepted texts does not move, and the range errors keep their own branch in `Parse`.

The old sentence stays whole at the front, so a search for it still matches, but a test that compares the complete syntax message would need the new ending. Tests should pin the detail for the missing offset, the short month, the offset without a colon, the bare `.`, the empty text and a trailing character behind `Z`. One more case should check that an out-of-range month still gives its present message with no position.

@@ -68,9 +68,19 @@
   bool done() const { return pos_ == s_.size(); }
   void skip() { ++pos_; }
 
+  // Passes on whether a required part was found, and keeps the name of one that was not, for
+  // the error's text: missing() was expected after the first pos() bytes.
+  bool need(bool found, const char* part) {
+    if (!found) missing_ = part;
+    return found;
+  }
+  const char* missing() const { return missing_; }
+  size_t pos() const { return pos_; }
+
  private:
   std::string_view s_;
   size_t pos_ = 0;
+  const char* missing_ = "";
 };
 
 struct Fields {
@@ -80,27 +90,33 @@
   int offHour = 0, offMinute = 0;
 };
 
-// The syntax of RFC 3339 section 5.6; ranges are checked afterwards.
-bool scanDateTime(std::string_view text, Fields& f) {
-  Scanner sc(text);
-  if (!(sc.digits(4, f.year) && sc.literal('-') && sc.digits(2, f.month) && sc.literal('-') &&
-        sc.digits(2, f.day) && sc.literalOf('T', 't') && sc.digits(2, f.hour) && sc.literal(':') &&
-        sc.digits(2, f.minute) && sc.literal(':') && sc.digits(2, f.second))) {
+// The syntax of RFC 3339 section 5.6; ranges are checked afterwards. On failure sc holds the
+// part that was missing and stands where it was expected.
+bool scanDateTime(Scanner& sc, Fields& f) {
+  if (!(sc.need(sc.digits(4, f.year), "four-digit year") && sc.need(sc.literal('-'), "'-'") &&
+        sc.need(sc.digits(2, f.month), "two-digit month") && sc.need(sc.literal('-'), "'-'") &&
+        sc.need(sc.digits(2, f.day), "two-digit day") && sc.need(sc.literalOf('T', 't'), "'T'") &&
+        sc.need(sc.digits(2, f.hour), "two-digit hour") && sc.need(sc.literal(':'), "':'") &&
+        sc.need(sc.digits(2, f.minute), "two-digit minute") && sc.need(sc.literal(':'), "':'") &&
+        sc.need(sc.digits(2, f.second), "two-digit second"))) {
     return false;
   }
   if (sc.literal('.')) {
-    if (!sc.isDigit()) return false;
+    if (!sc.need(sc.isDigit(), "fraction digit")) return false;
     int32_t scale = 100'000'000;
     for (; sc.isDigit(); sc.skip()) {
       f.nsec += (sc.peek() - '0') * scale;
       scale /= 10;
     }
   }
-  if (sc.literalOf('Z', 'z')) return sc.done();
+  if (sc.literalOf('Z', 'z')) return sc.need(sc.done(), "end of text");
   char sign = sc.peek();
-  if (sign != '+' && sign != '-') return false;
+  if (!sc.need(sign == '+' || sign == '-', "'Z' or UTC offset")) return false;
   sc.skip();
-  if (!(sc.digits(2, f.offHour) && sc.literal(':') && sc.digits(2, f.offMinute) && sc.done())) {
+  if (!(sc.need(sc.digits(2, f.offHour), "two-digit offset hour") &&
+        sc.need(sc.literal(':'), "':'") &&
+        sc.need(sc.digits(2, f.offMinute), "two-digit offset minute") &&
+        sc.need(sc.done(), "end of text"))) {
     return false;
   }
   f.offset = (f.offHour * 3600 + f.offMinute * 60) * (sign == '-' ? -1 : 1);
@@ -137,8 +153,10 @@
 
 base::Result<Instant> Instant::Parse(std::string_view text) {
   Fields f;
-  if (!scanDateTime(text, f)) {
-    return base::Errorf("parsing time {}: not an RFC 3339 date-time", detail::QuoteShort(text));
+  Scanner sc(text);
+  if (!scanDateTime(sc, f)) {
+    return base::Errorf("parsing time {}: not an RFC 3339 date-time ({} expected after {} bytes)",
+                        detail::QuoteShort(text), sc.missing(), sc.pos());
   }
   if (const char* why = rangeError(f)) {
     return base::Errorf("parsing time {}: {}", detail::QuoteShort(text), why);
